When an application cannot be started through the command open, the shell gets permErr, but this code writes nothing about the cause. The header promises that the reason is then on standard error. That promise fails when the command itself cannot be started, when waiting for it fails, or when a signal ends it. A failed pending start is worse, because its result is dropped. Each failed start should leave a message on standard error that names the application, any document and the cause. A failed pending start should also be identifiable by its number. Result codes stay as they are.

open_in_application has three ways to fail, and all of them collapse into a bare permErr. The value that common::spawn returns is compared with 0 and then thrown away. The errno of a failed waitpid is only compared with EINTR. The raw status of the finished command is only compared with 0. In each case the code holds the exact cause for a moment and loses it on the next line.

The header says of this function that it gives permErr when the application cannot be started, and that the reason is then on standard error. If the command open runs and exits with a nonzero code, it probably prints a reason of its own. In the other cases nothing can do so on its behalf: a command that never started prints nothing, and one killed by a signal may have had no chance to. So the promise has to be kept here, by the code that knows the errno or the status.

start_pending_programs makes the gap wider. It calls open_in_application and ignores the result, and its comment says so. LaunchApplication has by then already handed out a serial number from add_pending_start, so no caller is left that could learn of the failure. Standard error is the one place where a person can find out why an application that seemed to launch never appeared.

I want one small function that writes the message, so that the three failures read alike and always name the application. The document belongs in it too, because open_in_application is also called for a document that is sent to an application, and a failure may concern that document and not the application. When the document is null, the message simply leaves it out. A second function turns the wait status into words, since a raw status is of little use to a reader.

Reporting only in the callers would be the alternative, but they receive nothing except permErr, so they could at best say that something failed. Returning a finer result code would change what callers get today, and the header fixes permErr. Writing the message inside open_in_application avoids both problems, and every existing caller benefits without a change. I keep the report for a nonzero exit as well, even though the command probably explains itself, because the exit code and the application's name tie that explanation to one particular start.

For the first example, suppose the command's executable is missing and the application is /usr/bin/viewer. common::spawn returns ENOENT, and the present code returns permErr in silence. With the new code the result is still permErr, but standard error first gets "The start of /usr/bin/viewer failed: " followed by command.program, a colon and the system's text for ENOENT, usually "No such file or directory". The path of the command matters here, because otherwise the reader would take the missing file to be the application.

For the second example, suppose the command is killed by signal 9 after it has started. The raw status is then 9, which is not 0, so the present code gives permErr and says nothing. The new code reports that the command open was ended by signal 9, with the system's name for that signal in parentheses. If the command exits with code 3 instead, the raw status on Linux is 768. Printing that number would mislead, so WIFEXITED and WEXITSTATUS have to recover the 3. Since waitpid is called with 0 as its options, it does not report stopped children, and a status that is no exit is therefore a death by a signal.

The errno of waitpid needs some care. Building strings and writing to standard error may both change errno, so I copy it into a local variable as soon as waitpid fails and use that copy for the EINTR test and for the message. An interrupted wait is still retried and stays silent, since it is no failure. The value from common::spawn is already a return value and not the global errno, so holding it in a local constant is enough.

In start_pending_programs I need the number as well as the path, so the whole PendingStart is copied before its entry is erased. The order stays the same, with the entry gone before the start is attempted, and a failed start is still not retried. The extra message gives the number and the path, which lets a reader match it to the low word of the serial number from the launch. A failed pending start therefore produces two lines, one with the cause and one saying that this entry is not tried again. The comment there has to change too, because the result is no longer dropped.

A test should capture standard error and check both the result and the text. It should cover a command that cannot be started, one that exits with a nonzero code and one that is killed by a signal. Each must give permErr and a message with the application's path, and with the document's path when one is passed. A successful start must give noErr and no message from this code. For pending starts, a test should queue two applications, let the first fail, and check that its number is reported and that the second is still attempted.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/activation.h"
 #include "common/places.h"
@@ -30,6 +32,25 @@
 static pid_t asked_pid = 0;
 static std::string asked_name;
 
+// Says on standard error that the start of APPLICATION failed, and why. DOCUMENT is the document that it
+// was to open, or null.
+static void report_failed_start(const std::string &application, const char *document,
+                                const std::string &reason) {
+    const std::string with = document ? std::string(" with the document ") + document : "";
+    std::fprintf(stderr, "The start of %s%s failed: %s\n", application.c_str(), with.c_str(),
+                 reason.c_str());
+}
+
+// Puts a status of the command open that is not 0 into words. STATUS is raw, as waitpid gives it.
+static std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "the command open ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children, so what is no exit is a death by a signal.
+    const int number = WTERMSIG(status);
+    return "the command open was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
 ProcessSerialNumber add_pending_start(const std::string &path) {
     // Pre-increment: the first entry gets 1, and its serial number is {psn_pending, 1}.
     pending_starts.push_back({++last_number, path});
@@ -49,11 +70,14 @@
 
 void start_pending_programs() {
     while (!pending_starts.empty()) {
-        // The path is copied and the entry erased before the start, because erasing destroys the
-        // entry; a start that fails is not retried, and its result is dropped.
-        const std::string path = pending_starts.front().path;
+        // The entry is copied and then erased before the start, because erasing destroys it; a start
+        // that fails is not retried. The launch was answered earlier, so no caller gets the result:
+        // standard error tells which pending start failed, after the reason.
+        const PendingStart start = pending_starts.front();
         pending_starts.erase(pending_starts.begin());
-        open_in_application(path, nullptr);
+        if (open_in_application(start.path, nullptr) != noErr)
+            std::fprintf(stderr, "The pending start %s of %s is not tried again\n",
+                         std::to_string(start.number).c_str(), start.path.c_str());
     }
 }
 
@@ -83,17 +107,29 @@
         command.environment.push_back(std::move(variable));
     common::put_token(command.environment, fresh_token(application));
     pid_t pid = 0;
-    if (common::spawn(command, &pid) != 0)
+    if (const int error = common::spawn(command, &pid); error != 0) {
+        // The path of the command is told too: it is the command that is missing or refused here.
+        report_failed_start(application, document, command.program + ": " + std::strerror(error));
         return permErr;
+    }
     // The command ends as soon as the application is started.
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure gives permErr.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // waitpid is retried when a signal interrupts it; any other failure is reported and gives permErr.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno; // kept, since making the report may change errno
+        if (error != EINTR) {
+            report_failed_start(application, document,
+                                std::string("cannot wait for the command open: ") + std::strerror(error));
             return permErr;
+        }
+    }
     // Only a raw status of 0, an exit with code 0, gives noErr; a nonzero exit or a death by a
-    // signal gives permErr.
-    return status == 0 ? static_cast<OSErr>(noErr) : static_cast<OSErr>(permErr);
+    // signal is reported and gives permErr.
+    if (status != 0) {
+        report_failed_start(application, document, describe_status(status));
+        return permErr;
+    }
+    return noErr;
 }
 
 void remember_asked_path(pid_t pid, const std::string &path) {
